The local socket test for a lying peer has only one kind of lie: the hand-made side claims to be pid 1. Pid 1 belongs to the system, so the test says nothing about a peer that names an ordinary running process of the same user, which is the likelier false claim. I want both directions, connector and creator, tested with such a process as well as with pid 1. The test should also confirm that the named process does not hold the ring, and that neither the lying connector nor the ordinary process has ended by itself when the verdict comes.

The test covers one promise: a process id in the ring's user area is only the peer's word, and a side naming a process that does not hold the ring counts as ended. Today the word is always 1. The hand-made connector stores a single byte, `au8Area[8] = 1`, and the hand-made creator starts its area as `{1}`. The loop varies only who lies, through `blCreatorLies`, so the invalid input itself has one value.

Pid 1 is convenient because it never ends, but it is a special case. It normally belongs to root, and an ordinary user may not look at its open files. `COsRingBuffer::IsHeldBy` is declared to answer whether a process holds the block's file open. For pid 1 the answer "no" could come simply from being refused a look. I have not checked how it finds out, but a test that uses only pid 1 cannot tell a real search from a refusal.

A process of the same user closes that gap. Its open files can be examined, and the ring is not among them, so the answer must rest on what the process really holds. `OsTestChild` suits this well: it forks, hands back an answer and then stays until it is released. A child that returns 0 and does nothing else is a harmless bystander with a real, running pid.

The moment of the fork matters. A forked child inherits open files, so a bystander forked after `Create` or `SocketCreate` would hold the ring and the claim would not be false in the sense tested here. I therefore start it as the first thing in the test body, before any pass has made a ring, and wait for its answer before going on. It lives outside the loop, so both of its passes use the same process.

An arbitrary pid does not fit in one byte. Take a bystander with pid 70001, which is 0x11171. The present connector has no way to name it: it stores 1 whatever process is meant, and the socket judges process 1. Storing only the low byte would be no better, since that is 113 and names some other process. With `PutProcessId` the four bytes from offset 8 become 113, 17, 1 and 0, which read little-endian as 70001.

For pid 1 the same helper writes 1, 0, 0 and 0. On the creator's side that gives the area `{1}` gives today, since the remaining bytes start at zero. On the connector's side the first byte is the same as now, and the three after it must already be zero for the current expectation about process 1 to hold. I write only four bytes because a pid fits in them, and I leave the upper bytes as they were read, so the helper assumes nothing more about the layout.

I considered two other false values and leave them out. A pid that has already ended would probably be caught when the process is looked up, before the question of holding the ring arises, so the log text might differ. An id of 0 may well mean that the side has not filled in its place yet. Neither result follows from what the test already establishes, and I do not want to guess at an expectation.

The premise should be checked as well as assumed. The hand-made creator asks its own ring `IsHeldBy` for the named process and requires false, and asks the same about `getpid()` and requires true. The second question keeps the first from passing merely because the answer is always no. The hand-made connector returns 3 if the named process turns out to hold the ring, and the parent's existing requirement of answer 0 turns that into a failure.

The other weakness concerns the reason why the read ends. The comment above the test says that a read without limit ends while the liar still runs, yet nothing near the `ReadWithoutLimit` expectation checks the second half. If the connector child crashed after giving its answer, the read could end with `OS_STS_FAIL` because of a real death, and the pass would look right. So after the read I require that the child is still running.

The bystander needs the same check, because unlike pid 1 it can end. If it died during a pass, the socket might see a dead process instead of a false claim. `kill` with signal 0 is not enough here, since it also succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` leaves `si_pid` at 0 while the child runs and does not reap it otherwise, so `OsTestChild` can still collect its status. This needs `<sys/wait.h>`.

For the passes I use a small table of the named pid and the lying side, and run one loop over it. Nested loops would express the same four combinations, but they would push the whole body one level deeper for no gain. Inside the loop `blCreatorLies` keeps its name, so the branch on it reads as before. Both values are plain constants, because the child lambdas capture by reference and structured bindings cannot be captured before C++20.

The log expectation has to follow the pid. Today it searches for the text with the literal 1; in the example it searches for "process 70001 named by the peer does not hold the ring". The space after the number keeps process 1 from matching process 1234. The connector lies first for each pid, so it is the test process that reads and meets the false name. `LogLine` searches the whole log, so the later pass with the same pid may find that earlier line; the expectation pins the message for each pid, while the status checks pin each side.

What the finished test should pin down is then clear. For pid 1 and for the bystander, a lying connector makes the unlimited read end with `OS_STS_FAIL` while that connector is still alive, and a lying creator lets the connecting child report its expected failure with answer 0. I also put the pid into the failure messages, because with four passes "the creator lies" alone no longer identifies which one went wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "os_cosringbuffer.h"
@@ -40,9 +41,27 @@
     }
 };
 
-// A connector made by hand: it attaches as the writer, names pid 1 as
+// Writes a process id into a side's place in the user area, little-endian.
+// A pid fits the low four bytes; the bytes above them stay as they were.
+void PutProcessId(uint8_t *a_pu8Place, pid_t a_pid)
+{
+    for (int i = 0; i < 4; ++i) {
+        a_pu8Place[i] = static_cast<uint8_t>(static_cast<uint32_t>(a_pid) >> (8 * i));
+    }
+}
+
+// True while a child of this process has not ended. One that has ended is
+// left for its owner to reap.
+bool StillRuns(pid_t a_pid)
+{
+    siginfo_t siginfo = {};
+    return waitid(P_PID, static_cast<id_t>(a_pid), &siginfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           siginfo.si_pid == 0;
+}
+
+// A connector made by hand: it attaches as the writer, names a_pidNamed as
 // itself and wakes the creator.
-int ConnectNamingPidOne(const std::string &a_szRing, const std::string &a_szBase)
+int ConnectNaming(const std::string &a_szRing, const std::string &a_szBase, pid_t a_pidNamed)
 {
     auto *posringbuffer = new COsRingBuffer();
     auto *possync = new COsSync();
@@ -52,7 +71,11 @@
         posringbuffer->UserAreaRead(au8Area, sizeof(au8Area), &u32Done) != OS_STS_SUCCESS) {
         return 1;
     }
-    au8Area[8] = 1;
+    // The name is false only if that process does not hold the ring.
+    if (posringbuffer->IsHeldBy(static_cast<uint64_t>(a_pidNamed))) {
+        return 3;
+    }
+    PutProcessId(&au8Area[8], a_pidNamed);
     return posringbuffer->UserAreaWrite(au8Area, sizeof(au8Area), &u32Done) == OS_STS_SUCCESS &&
                    possync->EventOpen((a_szBase + "EventOkToRead").c_str()) == OS_STS_SUCCESS &&
                    possync->EventSet() == OS_STS_SUCCESS
@@ -83,20 +106,39 @@
 }
 
 // The process ids in a ring's user area are the peer's word. A side that
-// names a process which does not hold the ring (pid 1, which never ends)
-// counts as ended, so a read without limit ends while the liar still runs.
+// names a process which does not hold the ring counts as ended, so a read
+// without limit ends while the liar still runs. The process named is pid 1,
+// which never ends, or an ordinary running process of the same user.
 TEST_F(SocketLocalPeerTest, APeerThatNamesAnotherProcessCountsAsEnded)
 {
-    for (bool blCreatorLies : {false, true}) {
+    // Forked before any ring exists, so that it inherits none.
+    OsTestChild childBystander([] { return 0; });
+    ASSERT_EQ(childBystander.Answer(), 0);
+    struct Lie {
+        pid_t pidNamed;
+        bool blCreatorLies;
+    };
+    const Lie alie[] = {
+        {1, false},
+        {1, true},
+        {childBystander.Pid(), false},
+        {childBystander.Pid(), true},
+    };
+    for (const Lie &lie : alie) {
+        const pid_t pidNamed = lie.pidNamed;
+        const bool blCreatorLies = lie.blCreatorLies;
         std::string szName = UniqueName();
         std::string szRing = PathOf("@SHAREDMEMORY/" + szName);
         std::string szBase = szName.substr(0, szName.size() - strlen(".socket"));
         if (blCreatorLies) {
-            // A creator made by hand: its ring naming pid 1, and its events.
+            // A creator made by hand: its ring naming pidNamed, and its events.
             COsRingBuffer osringbuffer;
-            uint8_t au8Area[16] = {1};
+            uint8_t au8Area[16] = {};
             uint32_t u32Done = 0;
+            PutProcessId(au8Area, pidNamed);
             ASSERT_EQ(osringbuffer.Create(szRing.c_str(), 0, 4096), OS_STS_SUCCESS);
+            ASSERT_TRUE(osringbuffer.IsHeldBy(static_cast<uint64_t>(getpid())));
+            ASSERT_FALSE(osringbuffer.IsHeldBy(static_cast<uint64_t>(pidNamed)));
             ASSERT_EQ(osringbuffer.UserAreaWrite(au8Area, sizeof(au8Area), &u32Done), OS_STS_SUCCESS);
             COsSync aossync[3];
             ASSERT_EQ(aossync[0].EventCreate((szBase + "EventOkToRead").c_str(), szBase.c_str()), OS_STS_SUCCESS);
@@ -116,17 +158,21 @@
                            ? 0
                            : 2;
             });
-            EXPECT_EQ(child.Answer(), 0) << "the creator lies";
+            EXPECT_EQ(child.Answer(), 0) << "the creator lies, naming process " << pidNamed;
         } else {
             COsSocket ossocket;
             ASSERT_EQ(ossocket.SocketCreate("@SHAREDMEMORY", szName.c_str(), OS_SOCKETTYPE_SHAREDMEMORYREAD, nullptr),
                       OS_STS_SUCCESS);
-            OsTestChild child([&] { return ConnectNamingPidOne(szRing, szBase); });
+            OsTestChild child([&] { return ConnectNaming(szRing, szBase, pidNamed); });
             ASSERT_EQ(child.Answer(), 0);
             ASSERT_EQ(ossocket.Accept(5000, nullptr, nullptr), OS_STS_SUCCESS);
-            EXPECT_EQ(ReadWithoutLimit(&ossocket), OS_STS_FAIL) << "the connector lies";
+            EXPECT_EQ(ReadWithoutLimit(&ossocket), OS_STS_FAIL) << "the connector lies, naming process " << pidNamed;
+            EXPECT_TRUE(StillRuns(child.Pid())) << "the connector ended by itself";
         }
-        EXPECT_FALSE(LogLine("process 1 named by the peer does not hold the ring").empty()) << blCreatorLies;
+        // A bystander that had died would make the verdict no proof.
+        EXPECT_TRUE(StillRuns(childBystander.Pid())) << "the bystander ended by itself";
+        std::string szLine = "process " + std::to_string(pidNamed) + " named by the peer does not hold the ring";
+        EXPECT_FALSE(LogLine(szLine).empty()) << szLine << ", creator lies: " << blCreatorLies;
     }
 }
 
